The help fuzz target checks that the description section still holds the whole description once the line breaks are taken out and the pieces are joined. That comparison cannot tell where a line was cut. A word split in the middle, or an empty line lost from a description, gives the same joined text and goes unnoticed.

Please have the target also hold the wrapping of the command's description and of the extra option's description against the rules documented for `Wrap`, at the width taken from the input. Include the rule that widths below 1 wrap at 1.

The target builds a command description and, when the input has a second piece, an extra option description, both decoded from fuzz input. What it proves about the content is stated in the opening comment: the description section holds the description unchanged. The helper for that is `WithoutBreaks`, which skips every LF, and a CR directly before an LF, and joins the rest. A comparison on joined text is good at finding lost or duplicated characters, but it discards exactly the information that wrapping is about, namely where each line ends.

Two inputs show the gap. The header of `Wrap` documents that "abc def ghi" at width 4 gives "abc ", "def " and "ghi". If `Wrap` returned "abc ", "def" and " ghi" instead, the joined text would be identical, so a joined comparison accepts it. Likewise "a", two LFs and "b" at width 80 should give "a", an empty line and "b". If the empty line were dropped, the joined text would still be "ab", which is also what `WithoutBreaks` makes of the input.

I could try to recover the cuts from the finished help text, but that ties the check to indentation and column widths, and for the option table it would mean repeating the layout arithmetic in the target. `Wrap` is declared in the same header as `HelpText` and has precise documented rules, so calling it directly is simpler. It also lets the extra option's description be checked with the same code as the command's description, at any width from 1 to 300.

The other choice is between a second full implementation compared line by line and a walk over the returned lines. The header says that a remainder shorter than the width is the last line, and it leaves a remainder of exactly the width less clearly settled. A full reference would have to pick one reading and might fail on correct behaviour. So `CheckWrap` walks the lines `Wrap` returns. Each line must be a prefix of what is left of the piece and fit the width, and if something is left after it, the cut must be justified.

A cut is justified when the piece is longer than the width, the rest is at least as long as the width, and the line ends after the last white space within the width, or at the width when there is none. A rest of exactly the width may therefore be one line, or be cut after its last white space, and both pass. I use `jwtmint::IsWhiteSpace` for the search, because `Wrap` probably asks the same function. For "abc def ghi" with the wrong second line "def", the rest is "def ghi", the last white space within 4 gives a cut of 4, and the line length of 3 fails the check.

The walk needs the pieces between breaks one at a time, including empty ones. `Pieces` gives n + 1 pieces for n breaks, and it drops a CR only when an LF follows, so a lone CR stays part of its piece. `WithoutBreaks` then becomes a join over `Pieces`, which keeps a single definition of a line break in the target. Its result is the same as before: a CR before an LF and the LF itself disappear, and everything else stays. In the second example, the empty middle piece meets "b" if the empty line was lost, and "b" is not a prefix of an empty rest, so the check fails.

Some edges matter. A blank text must give no lines, so that case is settled before any walk, even when the text contains line breaks. The loop runs its body once for an empty piece, because an empty piece is an empty line. It cannot spin on an empty line returned while text remains, since the expected cut is always at least 1. At the end, the count of consumed lines must equal the number returned, so surplus lines fail too.

Widths below 1 are documented to wrap at 1, and the input's width never reaches them. Since `width` is between 1 and 300, `1 - width` lies between -299 and 0, so comparing `Wrap` at that width with `Wrap` at 1 covers the rule without consuming more input bytes. The input format stays as it is, and an existing corpus keeps its meaning.

The extra option's description needs a name of its own, so that the text checked is the text given to `Option`. The opening comment should mention the new checks as well. Useful seeds are the two examples above, a long word without white space, and a piece exactly as long as the width with a blank inside, which must stay one line.

@@ -2,7 +2,9 @@
 // for a command and an extra option whose descriptions come from the input:
 // every line ends with CR LF, from a width of 6 on no line but a heading is
 // wider than the width, and the description section holds the description
-// unchanged.
+// unchanged. Both descriptions are also wrapped on their own at the width:
+// every line must end where the rules of Wrap put its end, and widths below
+// 1 must wrap at 1.
 #include "cli/help.hpp"
 
 #include "support.hpp"
@@ -11,6 +13,19 @@
 
 using fuzz::Text;
 using fuzz::TextView;
+
+// Splits at every line break (CR LF, or LF); n breaks give n + 1 pieces.
+std::vector<TextView> Pieces(TextView text) {
+  std::vector<TextView> pieces;
+  for (;;) {
+    const std::size_t at = text.find(u'\n');
+    TextView piece = text.substr(0, at);
+    if (at != TextView::npos && piece.ends_with(u'\r')) piece.remove_suffix(1);
+    pieces.push_back(piece);
+    if (at == TextView::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
 
 // Lines without their CR LF; the text must end with one.
 std::vector<TextView> Lines(TextView text) {
@@ -27,12 +42,39 @@
 // The text's pieces between line breaks (CR LF, or LF), joined.
 Text WithoutBreaks(TextView text) {
   Text joined;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    if (text[i] == u'\n') continue;
-    joined += text[i];
+  for (const TextView piece : Pieces(text)) joined += piece;
+  return joined;
+}
+
+// Holds the lines that Wrap gives for a text against its rules; the width
+// is at least 1. A remainder of exactly the width may be one line or be cut.
+void CheckWrap(TextView text, long width) {
+  using jwtmint::cli::Wrap;
+  FUZZ_CHECK(Wrap(text, 1 - width) == Wrap(text, 1));
+  const std::vector<Text> lines = Wrap(text, width);
+  if (jwtmint::IsBlank(text)) {
+    FUZZ_CHECK(lines.empty());
+    return;
   }
-  return joined;
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::size_t next = 0;
+  for (const TextView piece : Pieces(text)) {
+    TextView rest = piece;
+    do {
+      FUZZ_CHECK(next < lines.size());
+      const TextView line = lines[next++];
+      FUZZ_CHECK(rest.substr(0, limit).starts_with(line));
+      if (line.size() < rest.size()) {
+        // A cut: after the last white space within the width, or at it.
+        FUZZ_CHECK(piece.size() > limit && rest.size() >= limit);
+        std::size_t cut = limit;
+        while (cut > 0 && !jwtmint::IsWhiteSpace(rest[cut - 1])) --cut;
+        FUZZ_CHECK(line.size() == (cut > 0 ? cut : limit));
+      }
+      rest.remove_prefix(line.size());
+    } while (!rest.empty());
+  }
+  FUZZ_CHECK(next == lines.size());
 }
 
 }  // namespace
@@ -44,13 +86,16 @@
   const long width = 1 + (data[0] | (data[1] << 8)) % 300;
   const auto pieces = fuzz::Split(fuzz::Bytes(data + 2, size - 2), '\0');
   const Text description = jwtmint::FromUtf8(pieces[0]);
+  CheckWrap(description, width);
 
   Command command(u"jwtmint", description);
   for (const Option& option : program.Options()) {
     if (option.Role() == OptionRole::Plain) command.Add(option);
   }
   if (pieces.size() > 1) {
-    Option extra(u"--extra", jwtmint::FromUtf8(pieces[1]), ValueKind::Text);
+    const Text extra_description = jwtmint::FromUtf8(pieces[1]);
+    CheckWrap(extra_description, width);
+    Option extra(u"--extra", extra_description, ValueKind::Text);
     if (pieces.size() > 2) extra.SetDefault(jwtmint::FromUtf8(pieces[2]));
     command.Add(std::move(extra));
   }
